The dialog tests remember just the last answer a message box or picker gave. A dialog that calls its callback twice with the same text would therefore pass unnoticed. Several ways for a question to end without its own answer are also untested: dismissing the message box, cancelling a picker from code, and asking a new question while one is still up. Please make the message box and picker tests notice repeated answers, and cover these cases, plus a letter shared by two answers. A stray or doubled answer could save, discard or remove something the user did not confirm.

The fixture's Record returns a callback whose whole body is an assignment to answer, a std::optional<std::string>. That tells a test whether some answer arrived and what the latest text was. It does not tell how often the callback ran, because a second call with the same text leaves answer exactly as the first call left it.

The number of calls is part of what the dialogs promise. The message box and the picker both hide themselves on choosing and then call the callback once. The unsaved-work question and prefab removal are asked through the message box, so a second call could repeat a save or a removal. I want the tests to fix that number as well as the text.

Take the key loop in the message box test with Enter. Today, if Choose ran the callback twice with "Yes", answer would hold "Yes" and the comparison with expected would pass. With a counter in the callback, the same fault leaves answer at "Yes" but answerCount at 2, and the check for 1 fails. A correct box gives "Yes" and 1 under both checks.

The smallest way to get this is an int beside answer that Record's lambda increments. I consider replacing the optional with a vector of all answers, which would carry text and count together. However, the existing assertions compare answer directly with a string or ask has_value, and they read well. Changing the type would force rewriting checks that are fine as they stand.

The counter needs to go back to zero wherever a test clears answer and asks again, otherwise the second question in a test would start from 1. Two separate statements at each such place would be easy to forget, so one small member function, ForgetAnswers, clears both. I also consider letting Record do the clearing itself, but a function that makes a callback should not quietly erase results, and a reader would not expect it. The comment at the top of the file says that each test resets answer, so it has to describe the counter and the new function too.

In the existing tests I put a count next to the text checks. The message box loop expects 1 for each key, and the letter "N" expects 1 after "q" has chosen nothing. The callback that asks a second question counts its own calls in firstCalls, and now the second callback is counted too, with 1 expected after "Ok".

The picker test benefits most in the case where the letters and Enter arrive in a single frame. There Enter is present both in CurrentKeys and as a stroke, so it is the likeliest place for a choice to be taken twice. Checking "SeedBag" alone cannot show that, while a count of 1 can. The last part of that test, with Esc and then a filter that matches nothing, gets a count of 0.

Next come the endings without an answer. Dismiss hides the message box and drops the callback, so a test opens a question, dismisses it, and then sends Enter, Esc and "y", each of which would answer an open box. The count must still be 0 and answer must be empty. The same test checks that palettes takes input again, since a dismissal that left the palettes blocked would lock the user out. It then asks another question and expects one "Ok", so that a box that stayed dead after a dismissal would also fail.

A question asked while another is still up is a different case from the nested callback. In the nested case the first question has already been answered; here it never is, and its callback has to be discarded. For example, the first question offers "Yes", "No" and "Cancel", and the second offers "Retry" and "Later". Typing "y" must then do nothing, because neither of the new answers starts with it. Esc must give "Later", the last answer, with answerCount at 1 and the first question's own counter at 0.

Using "Later" is deliberate. The existing loop only uses Esc with a list that ends in "Cancel", so it cannot distinguish between choosing the last answer and looking for that word. The message box defines Esc as the last answer, and this list shows the difference.

A typed letter is meant to choose the first answer starting with it. With "Discard", "Save" and "Save all", the letter "s" fits two answers, and I expect "Save" with a count of 1. This is also a natural place for a loop that forgets to stop after its first match. In that case the count, or the text "Save all", would reveal it.

For the pickers I call Cancel directly, as the existing test only closes one with Esc. Both pickers share the base class, so one loop over an initializer_list of EdDlgPickerBhv pointers covers the prefab and the component picker. After Cancel, Enter must leave the count at 0; after a new Open, Enter must bring it to exactly 1. I leave out the answer's text there, because the prefab picker's first entry stands for an empty text while the component picker's depends on which types are registered.

Opening a picker that is already open must replace the pending callback and start with an empty filter. I type "seed" first, which leaves only Seed, then open the picker again and type "stone". If the old filter survived, the combined text would match nothing and Enter would choose nothing. With a fresh filter the answer is "Stone", given once, and the earlier callback is never called.

One thing I avoid is calling Choose on a box that is already closed. The box does not say what that should do with an empty callback, so a test would be inventing a rule. All the new expectations rest on what the dialogs declare about themselves, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * work. The fixture puts the three dialogs under an EdDialogsRoot object next to an EdPalettesRoot
  * and drives them by running the tree's input and update passes by hand. Tap holds a key for one
  * Frame and releases it for another, while Type feeds text for a single pass. Record returns a
- * callback that stores the chosen answer in answer, which each test resets before asking again.
+ * callback that stores the chosen answer in answer and counts it in answerCount, so that an answer
+ * given twice shows. ForgetAnswers clears both, for a test that asks again.
  */
 #include "editor/EditorState.h"
 #include "editor/dialogs/EdDlgComponentPickerBhv.h"
@@ -100,8 +101,17 @@
     EdDlgPrefabPickerBhv* prefabs = nullptr;
     EdDlgComponentPickerBhv* components = nullptr;
     std::optional<std::string> answer;
+    // How many answers the recorded callbacks got since the start or the last ForgetAnswers.
+    int answerCount = 0;
     EdDlgMessageBoxBhv::Callback Record() {
-        return [this](const std::string& text) { answer = text; };
+        return [this](const std::string& text) {
+            answer = text;
+            ++answerCount;
+        };
+    }
+    void ForgetAnswers() {
+        answer.reset();
+        answerCount = 0;
     }
 };
 
@@ -110,15 +120,16 @@
     // Enter gives the first answer and Esc gives Cancel. While the box is open, the palettes take
     // no input; once it closes they take it again.
     for (auto [key, expected] : {std::pair{KeyOemEnter, "Yes"}, std::pair{KeyEsc, "Cancel"}}) {
-        answer.reset();
+        ForgetAnswers();
         box->Open("Save changes?", answers, Record());
         EXPECT_FALSE(palettes->InputEnabled);
         Tap(key);
         EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answerCount, 1);
         EXPECT_FALSE(box->IsShown());
         EXPECT_TRUE(palettes->InputEnabled);
     }
-    answer.reset();
+    ForgetAnswers();
     box->Open("Save changes?", answers, Record());
     Type("q");
     // "q" starts none of the answers, so nothing is chosen and the box stays open for the "N" that
@@ -126,6 +137,7 @@
     EXPECT_FALSE(answer.has_value());
     Type("N");
     EXPECT_EQ(answer, "No");
+    EXPECT_EQ(answerCount, 1);
     // The buttons are those of the last question only.
     box->Open("Again?", {"Ok"}, Record());
     Frame();
@@ -147,6 +159,53 @@
     box->Choose("Ok");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(answer, "Ok");
+    EXPECT_EQ(answerCount, 1);
+}
+
+TEST_F(EdDialogsTest, ADismissedMessageBoxGivesNoAnswerAndTheNextQuestionGivesItsOwn) {
+    box->Open("Save changes?", {"Yes", "No"}, Record());
+    ASSERT_TRUE(box->IsShown());
+    EXPECT_FALSE(palettes->InputEnabled);
+    box->Dismiss();
+    Frame();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(palettes->InputEnabled);
+    // Each of these would answer the question if the box were still open.
+    Tap(KeyOemEnter);
+    Tap(KeyEsc);
+    Type("y");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answerCount, 0);
+
+    box->Open("Again?", {"Ok"}, Record());
+    Tap(KeyOemEnter);
+    EXPECT_EQ(answer, "Ok");
+    EXPECT_EQ(answerCount, 1);
+}
+
+TEST_F(EdDialogsTest, AQuestionAskedOverAnOpenOneTakesItsPlaceAndDropsItsCallback) {
+    int earlierCalls = 0;
+    box->Open("First?", {"Yes", "No", "Cancel"}, [&](const std::string&) { ++earlierCalls; });
+    Frame();
+    box->Open("Second?", {"Retry", "Later"}, Record());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->Answers(), (std::vector<std::string>{"Retry", "Later"}));
+    // "y" starts an answer of the first question only.
+    Type("y");
+    EXPECT_EQ(answerCount, 0);
+    // Esc gives the last answer, whatever it is called.
+    Tap(KeyEsc);
+    EXPECT_EQ(answer, "Later");
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_EQ(earlierCalls, 0);
+}
+
+TEST_F(EdDialogsTest, ALetterThatStartsTwoAnswersGivesTheFirstOfThemOnce) {
+    box->Open("Save changes?", {"Discard", "Save", "Save all"}, Record());
+    Type("s");
+    EXPECT_EQ(answer, "Save");
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_FALSE(box->IsShown());
 }
 
 TEST_F(EdDialogsTest, RemovingAPrefabThatEntriesCreateAsksNamingThemAndYesTakesThemAndTheirObjectsUndoably) {
@@ -216,8 +275,9 @@
     EXPECT_EQ(prefabs->Entries().front(), "(None)");
     Tap(KeyOemEnter);
     EXPECT_EQ(answer, "");
-
-    answer.reset();
+    EXPECT_EQ(answerCount, 1);
+
+    ForgetAnswers();
     prefabs->Open(Record());
     Frame();
     Type("seed");
@@ -228,9 +288,10 @@
     Tap(KeyDown);
     Tap(KeyOemEnter);
     EXPECT_EQ(answer, "Seed");
+    EXPECT_EQ(answerCount, 1);
 
     // Typed and chosen within one frame: Enter chooses from the list as filtered.
-    answer.reset();
+    ForgetAnswers();
     prefabs->Open(Record());
     Frame();
     input.CurrentKeys.set(KeyOemEnter);
@@ -240,10 +301,12 @@
     input.StrokesThisFrame.push_back(KeyStroke::Of(KeyOemEnter));
     Frame();
     EXPECT_EQ(answer, "SeedBag");
+    // Enter is both a key that is down and a stroke here, and still chooses once.
+    EXPECT_EQ(answerCount, 1);
     input.CurrentKeys.reset(KeyOemEnter);
 
     // Esc calls nothing; OK on an empty list chooses nothing.
-    answer.reset();
+    ForgetAnswers();
     prefabs->Open(Record());
     Tap(KeyEsc);
     EXPECT_FALSE(prefabs->IsShown());
@@ -254,6 +317,48 @@
     EXPECT_FALSE(answer.has_value());
     // When the filter leaves no rows, ChooseCurrent calls nothing and the picker stays open.
     EXPECT_TRUE(prefabs->IsShown());
+    EXPECT_EQ(answerCount, 0);
+}
+
+TEST_F(EdDialogsTest, ACancelledPickerGivesNoAnswerAndTheNextOpeningGivesOne) {
+    for (EdDlgPickerBhv* picker : std::initializer_list<EdDlgPickerBhv*>{prefabs, components}) {
+        ForgetAnswers();
+        picker->Open(Record());
+        Frame();
+        // There is an entry to choose, so only the cancelling keeps Enter from choosing it.
+        ASSERT_FALSE(picker->Entries().empty());
+        picker->Cancel();
+        EXPECT_FALSE(picker->IsShown());
+        Tap(KeyOemEnter);
+        EXPECT_EQ(answerCount, 0);
+
+        picker->Open(Record());
+        Frame();
+        Tap(KeyOemEnter);
+        EXPECT_EQ(answerCount, 1);
+        EXPECT_FALSE(picker->IsShown());
+    }
+}
+
+TEST_F(EdDialogsTest, APickerOpenedAgainWhileOpenDropsTheEarlierCallbackAndFilter) {
+    for (const char* name : {"Seed", "Stone"}) AddPrefab(name, R"({"Components": "", "AutoCreate": ""})");
+    int earlierCalls = 0;
+    prefabs->Open([&](const std::string&) { ++earlierCalls; });
+    Frame();
+    Type("seed");
+    Frame();
+    ASSERT_EQ(prefabs->Entries(), (std::vector<std::string>{"Seed"}));
+
+    prefabs->Open(Record());
+    Frame();
+    // Had "seed" stayed in the filter, "stone" typed after it would match nothing.
+    Type("stone");
+    Frame();
+    EXPECT_EQ(prefabs->Entries(), (std::vector<std::string>{"Stone"}));
+    Tap(KeyOemEnter);
+    EXPECT_EQ(answer, "Stone");
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_EQ(earlierCalls, 0);
 }
 
 TEST_F(EdDialogsTest, DownPastTheLastRowScrollsAndPrefabComponentIsNeverOffered) {
